When the program is connected to a PostgreSQL server, its sessions carry no application name of the program's own. An administrator looking at the server's session list cannot tell which program, process or connection a session belongs to, which makes it hard to find the one holding a lock. Each server connection should identify itself there by its connection name, its process id and, where known, the program's name. An application name already set in a libpq service or through PGAPPNAME must still win. What ServerConnectOptions returns for an alias must not change.

For a server alias, ConnectTo passes the database name, user name, password and the result of ServerConnectOptions to the Qt handle. That string holds the connect limit and the alias's libpq settings, and none of the settings an alias may carry is an application name. Unless the environment or a service supplies one, PostgreSQL therefore shows an empty application_name for the session. The connection does have a name, cardovane-1 and so on, but that name stays inside Qt.

The connection name alone is not enough to identify a session. The counter is process-wide, so two running copies of the program both have a cardovane-1. I therefore combine the connection name with the process id, which separates processes on one machine. The server already records the client address, and that separates machines. I also add the application name that Qt knows, because the administration tool and the main program use the same engine and an administrator wants to know which of them is connected.

The order inside the label matters. A standard PostgreSQL build keeps only the first 63 bytes of an application name and drops the rest without an error. The connection name and the process id are short and distinguish sessions, so they come first. The program name can be long, so it comes last, where a cut does the least harm. If Qt has no application name, for example because no QCoreApplication exists, the label simply ends after the process id and has no trailing space.

libpq offers two keywords for this. Setting application_name directly would override a value from PGAPPNAME or from the service file that an alias can refer to, and a site may already filter its logs on such a value. fallback_application_name is used only when neither of those gives a name, so it fills the gap and leaves existing configurations alone. It also needs no new alias key, so aliases.conf keeps its format.

The obvious place for the new setting would be ServerConnectOptions, but I keep it out of there. That function depends only on the alias, and a test compares its result with exact strings. A process id and a counter would make the result different on every run. ConnectTo already has the connection name at the point where it sets the options, so it can append the label to the finished string. The SQLite side has no server session to label and needs nothing.

The label has to be quoted, since it contains spaces and the program name could contain a quote or a backslash. Quoted already does this for the alias's values. The loop in ServerConnectOptions builds a space, the key, an equals sign and the quoted value by hand, and the new setting needs exactly the same form. I move that expression into a small helper, Setting, and use it in both places, so the two cannot drift apart in how they quote.

Take an alias whose only libpq setting is sslmode with the value require. At present the driver receives connect_timeout=10 sslmode='require'. With the label, the first connection of a process with id 4711, whose application name is cardovane-dbadmin, sends connect_timeout=10 sslmode='require' fallback_application_name='cardovane-1 pid 4711 cardovane-dbadmin'. An alias without libpq settings sends connect_timeout=10 followed directly by the fallback setting. In both cases ServerConnectOptions itself returns the same text as before.

The existing exact comparisons of ServerConnectOptions should pass unchanged, and they cover the move to Setting, including values with quotes and backslashes if such cases are among them. The label cannot be pinned down without a server: ConnectTo returns the connection name only after a successful open, so a test against a real PostgreSQL server is the direct route. It would run SHOW application_name on the new connection and expect the returned connection name at the start, followed by the process id. A second case would set PGAPPNAME first and expect that value instead.

@@ -1,4 +1,5 @@
 // The engine's connections over Qt SQL: by alias, to a SQLite file or a PostgreSQL server.
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -16,6 +17,29 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// One setting as it follows others in a connection string: a space, then key='value'.
+QString Setting(const QString& key, const QString& value)
+{
+    return QLatin1Char(' ') + key + QLatin1Char('=') + Quoted(value);
+}
+
+// What the server's list of sessions shows for a connection, such as
+// "cardovane-3 pid 4711 cardovane-dbadmin".
+QString SessionLabel(const QString& connectionName)
+{
+    // PostgreSQL keeps the first 63 bytes of an application name, so the parts that tell two
+    // sessions apart come before the program's name, which may be long.
+    QString label = QStringLiteral("%1 pid %2")
+                        .arg(connectionName)
+                        .arg(QCoreApplication::applicationPid());
+    // Qt knows no program name where the process has no application object and set none.
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) {
+        label += QLatin1Char(' ') + program;
+    }
+    return label;
+}
+
 }  // namespace
 
 QString ServerConnectOptions(const TAlias& alias)
@@ -24,7 +48,7 @@
     // space as key='value'.
     QString options = QStringLiteral("connect_timeout=10");
     for (auto it = alias.libpqSettings.cbegin(); it != alias.libpqSettings.cend(); ++it) {
-        options += QLatin1Char(' ') + it.key() + QLatin1Char('=') + Quoted(it.value());
+        options += Setting(it.key(), it.value());
     }
     return options;
 }
@@ -62,7 +86,8 @@
                          {TAliasFile::DefaultPath().toStdString()})}});
     }
     // The process-wide atomic counter gives names cardovane-1, cardovane-2 and so on, so that no
-    // two engines ever use the same name.
+    // two engines ever use the same name. Another process counts from 1 as well, so the label that
+    // a server shows for the connection adds the process id to the name.
     const QString name = QStringLiteral("cardovane-%1").arg(++connectionCount_);
     {
         QSqlDatabase db;
@@ -95,7 +120,12 @@
             db.setDatabaseName(alias->database);
             db.setUserName(userName);
             db.setPassword(password);
-            db.setConnectOptions(ServerConnectOptions(*alias));
+            // The label is only libpq's fallback: an application_name that the alias's service or
+            // PGAPPNAME gives is used instead. It is added here and not in ServerConnectOptions,
+            // whose result depends on the alias alone.
+            const QString label =
+                Setting(QStringLiteral("fallback_application_name"), SessionLabel(name));
+            db.setConnectOptions(ServerConnectOptions(*alias) + label);
         }
         if (db.open()) {
             return name;
